The sign-out tests handle a sign-out that goes wrong badly. When a command fails where a test expects success, the tests unwrap the result anyway, so the run aborts or throws and the error text is lost. The checks on what a sign-out leaves behind are also uneven: some tests ignore the pending sign-in or the token, and the concurrent status test never confirms that a token was saved. Failures should show their text, a completed sign-out should be checked for status, token and pending sign-in, and a sign-out retried after credential errors should be covered.

The weak spot is how these tests read a result. Nine checks call `value()` directly on what `sign_out_now()`, `status_now()`, `out.get()` or `block_on` returned, and compare it with `signed_out_status()`. That works only while the command succeeds, which is exactly when the test has nothing to report.

`Result::value()` asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, a failed sign-out therefore aborts the test program, and the tests after it do not run. With `NDEBUG` it throws `std::bad_variant_access`, which Google Test reports without a word about the `AppError` inside. In both cases the useful part, the sentence meant for the user, is lost.

Take a sign-out that fails with "Could not remove the saved account: the keyring that holds it is locked" in the test where nothing is saved. Today `sign_out_now().value()` hits the assertion or throws, and the keyring is never mentioned. With the new check, the test fails at its own line with "not signed out: the answer is Could not remove the saved account: the keyring that holds it is locked;" and the rest of the run goes on.

The second problem is coverage of what remains. In the loop over 200, 401 and 500, the checks look at the status and the token, but no pending sign-in is ever set there. If a sign-out that got a 401 removed the token and left a pending sign-in in the slot, that test would pass today. With a pending sign-in set before each round, the same behaviour gives "not signed out: the pending sign-in is still there;" followed by the code 401.

Both problems have one remedy: a single predicate on the test class that says whether a result is signed out and nothing is left behind. It looks at the status, at `credentials->token()` and at `pending()`. I let it collect everything that is wrong instead of stopping at the first finding, because the present separate `EXPECT` lines also report a wrong status and a surviving token independently, and I do not want to lose that.

The obvious alternative is to put `ASSERT_TRUE(result.ok()) << failure_of(result)` in front of each comparison, as the concurrent test already does for `signed_in`. That needs a named local at each of the nine places and still leaves the uneven checks on the token and the pending sign-in. A void helper with assertions inside is shorter, but its failures point at the helper's lines rather than the test's. Returning `::testing::AssertionResult` keeps the location in the test and still allows `<< code` in the loop.

For the answer itself I rely on `failure_of`, which returns the display text of an error and renders an unexpected success as JSON. The predicate can therefore use it both for a failed result and for a successful one with the wrong state. It checks `ok()` before it touches `value()`, so the assertion cannot fire there.

Reading the slot needs some care, because `pending()` throws when a command holds it. The predicate takes a finished result as its argument, so the command has ended before the slot is looked at. In the concurrent test the status call's future has been taken as well before `out.get()` is evaluated, so neither command should still hold the lock at that point.

The concurrent test has a gap of its own. It checks that the status call answers `signed_in` and that no token exists afterwards. If the status call answered that way without saving anything, the missing token would prove nothing about the sign-out. `CredentialCalls::saves()` counts successful saves, so one save after the status call has finished shows that there really was a late token to remove. The status call completes one sign-in, so I expect exactly 1.

The credential failure test stops while both injected errors are still set. It shows that a sign-out can stop, but not that the user can get out of that state. I clear `read_error` and `remove_error` and sign out again. The token is still in the store, because the store returns the injected error before it resets the token, so this attempt should send a second revoke, carrying "Bearer tok", and then leave nothing behind. The revoke there has no scripted answer and gets a 404, which should not matter, since 401 and 500 do not stop a sign-out either.

In the same test, `EXPECT_TRUE(pending())` accepts any pending sign-in. I want it to be the one that was put there, and the fixture's device code "device-1" identifies it. I take a copy first and assert that it has a value, so that reading `device_code` is safe. I also check that the token is still "tok" before the retry, since the second revoke rests on it.

The test for the bearer request only asks whether the sign-out succeeded. With the shared predicate it also requires the signed-out status and an empty store after a 204, and a failure there brings its text along. It stays an `ASSERT`, because the checks after it inspect the request that was sent.

The counts that exist today have to hold unchanged: four revokes after the three codes and the hang-up, still four requests after the second sign-out in a row, and one removal at the point where the read fails. Setting a pending sign-in in the loop must not add requests, because a sign-out drops it locally, and the total of 4 confirms that no poll slipped in. I leave the number of removals after the retry unchecked, since the outcome that matters there is that the token is gone.

@@ -7,31 +7,47 @@
 
 constexpr std::string_view kRevoke = "/api/product/session/revoke-current";
 
-class SignOutTest : public AccountTest {};
+class SignOutTest : public AccountTest {
+protected:
+    // Whether a finished command answered "signed_out" and nothing is left behind: no saved token
+    // and no pending sign-in. Everything that is wrong is named, a failed command with its error
+    // text; value() on a failed result would end the test program instead.
+    ::testing::AssertionResult is_signed_out(const Result<AccountStatus>& result) {
+        std::string wrong;
+        if (!result.ok() || result.value() != signed_out_status()) {
+            wrong += " the answer is " + failure_of(result) + ";";
+        }
+        if (credentials->token()) wrong += " the token is still saved;";
+        if (pending()) wrong += " the pending sign-in is still there;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not signed out:" << wrong;
+    }
+};
 
 // With no token and no pending sign-in, signing out succeeds without contacting the service.
 TEST_F(SignOutTest, NothingSavedSendsNothing) {
-    EXPECT_EQ(sign_out_now().value(), signed_out_status());
+    EXPECT_TRUE(is_signed_out(sign_out_now()));
     EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(SignOutTest, TheTokenIsRemovedWhateverTheServiceAnswers) {
-    // Every answer code, and later a hang-up, still ends with the token removed: three scripted
-    // codes plus the hang-up make four revoke requests.
+    // Every answer code, and later a hang-up, still ends with the token removed and the pending
+    // sign-in dropped: three scripted codes plus the hang-up make four revoke requests, and the
+    // pending sign-in adds none.
     for (int code : {200, 401, 500}) {
         credentials->put("tok");
+        put_pending(pending_sign_in(now + 60'000, now));
         service.script("POST", std::string(kRevoke), {answer(code, "{}")});
-        EXPECT_EQ(sign_out_now().value(), signed_out_status()) << code;
-        EXPECT_FALSE(credentials->token());
+        EXPECT_TRUE(is_signed_out(sign_out_now())) << code;
     }
     credentials->put("tok");
+    put_pending(pending_sign_in(now + 60'000, now));
     service.script("POST", std::string(kRevoke), {hang_up()});
-    EXPECT_EQ(sign_out_now().value(), signed_out_status());
-    EXPECT_FALSE(credentials->token());
+    EXPECT_TRUE(is_signed_out(sign_out_now())) << "hang-up";
     EXPECT_EQ(service.requests(kRevoke).size(), 4u);
 
     // Two in a row: the second has nothing to revoke.
-    EXPECT_EQ(sign_out_now().value(), signed_out_status());
+    EXPECT_TRUE(is_signed_out(sign_out_now()));
     EXPECT_EQ(service.requests().size(), 4u);
 }
 
@@ -48,18 +64,15 @@
     credentials->put("tok");
     put_pending(pending_sign_in(now + 60'000, now));
     auto result = block_on(runtime.new_strand(), sign_out(std::make_shared<const AccountLinks>(offline), slot));
-    EXPECT_EQ(result.value(), signed_out_status());
-    EXPECT_FALSE(credentials->token());
-    EXPECT_FALSE(pending());
+    EXPECT_TRUE(is_signed_out(result));
 }
 
 // A pending sign-in without a token is dropped locally, and the following status finds nothing to
 // poll.
 TEST_F(SignOutTest, APendingSignInIsDroppedWithoutARequest) {
     put_pending(pending_sign_in(now + 60'000, now));
-    EXPECT_EQ(sign_out_now().value(), signed_out_status());
-    EXPECT_FALSE(pending());
-    EXPECT_EQ(status_now().value(), signed_out_status());
+    EXPECT_TRUE(is_signed_out(sign_out_now()));
+    EXPECT_TRUE(is_signed_out(status_now()));
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -79,7 +92,20 @@
     EXPECT_EQ(failure_of(sign_out_now()), "Credential storage is unavailable: no session bus");
     EXPECT_EQ(service.requests(kRevoke).size(), 1u);
     EXPECT_EQ(credentials->removals(), 1);
-    EXPECT_TRUE(pending());
+    // What is kept is the very sign-in and token from before the two failures.
+    auto kept = pending();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->device_code, "device-1");
+    EXPECT_EQ(credentials->token(), "tok");
+
+    // Once the credential store works again, a new sign-out completes: it revokes the kept token
+    // and leaves nothing behind.
+    credentials->read_error.reset();
+    credentials->remove_error.reset();
+    EXPECT_TRUE(is_signed_out(sign_out_now()));
+    auto revokes = service.requests(kRevoke);
+    ASSERT_EQ(revokes.size(), 2u);
+    EXPECT_EQ(revokes[1].header("authorization"), "Bearer tok");
 }
 
 // A status call that completes a sign-in while a sign-out runs must not leave its token
@@ -105,9 +131,11 @@
     auto signed_in = status.get();
     ASSERT_TRUE(signed_in.ok()) << failure_of(signed_in);
     EXPECT_EQ(signed_in->state, "signed_in");
-    EXPECT_EQ(out.get().value(), signed_out_status());
-    EXPECT_FALSE(credentials->token());
-    EXPECT_EQ(status_now().value(), signed_out_status());
+    // The late token really was saved; otherwise its absence below would say nothing about the
+    // sign-out.
+    EXPECT_EQ(credential_calls->saves(), 1u);
+    EXPECT_TRUE(is_signed_out(out.get()));
+    EXPECT_TRUE(is_signed_out(status_now()));
 }
 
 // A 204 answer is accepted, and the revoke sends the bearer token with content-length 0, no
@@ -115,7 +143,7 @@
 TEST_F(SignOutTest, TheRevokeRequestCarriesTheBearerTokenAndNoBody) {
     credentials->put("tok-9");
     service.script("POST", std::string(kRevoke), {answer(204)});
-    ASSERT_TRUE(sign_out_now().ok());
+    ASSERT_TRUE(is_signed_out(sign_out_now()));
     auto sent = service.requests(kRevoke);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
